When a step in the pay-row audit report tests goes wrong, the failure often hides the cause. If a dialog other than the memo window opens, the memo test stays blocked behind it. The form's error handler does not record an exception outside std::exception. The search by registration compares lines without first checking that a new report was shown. Form errors and user messages also run together in the failure text. Make these failures end cleanly and say what happened, so that whoever reads a broken run can find the cause. Keep the existing checks.

The weakness here is in how these tests fail, not in what they check. The memo test reads a modal window from a zero-delay timer. The form tests click OK and then look at what the form's callbacks stored in the fixture. Both work while the program behaves, but several kinds of breakage lead to a blocked run or to a failure that points at the wrong thing.

The memo test is the most serious case. The timer's function casts QApplication::activeModalWidget() to ui::TFrmMemoEditor and asserts that the result is not null. ASSERT_NE only returns from that function, so memo->close() is never reached. If the active window is, say, a QMessageBox, the assertion records a null pointer and the box stays open. Its modal loop then keeps mostrarTextoDoLog from returning, and an unattended run waits for a user. I keep the widget in a local variable, close it when it exists but is not the memo window, and only then assert. The assertion also prints the class name, so the same example reports QMessageBox, or "none" when no modal window is active.

Closing before asserting is safe for the class name. The window belongs to a call that is still blocked in its own event loop, and a widget set to delete itself on close goes through deleteLater, so metaObject() can still be read on the next line. Two limits remain. A dialog that refuses close() would still block the test, and so would one that opens only after the timer has fired. A watchdog timer could cover those cases, but it would bring in an arbitrary time limit, so I leave them alone.

The form's errorHandler rethrows the exception_ptr and catches const std::exception& only. Any other type leaves the handler, although the handler's purpose is to gather errors instead of throwing them through the button's click. Whether the form ever passes such an exception is something I cannot settle from the handler, so this is probably rare. A final catch (...) that adds a fixed text to erros covers it cheaply. The checks that erros is empty then fail with a readable reason.

The search by registration has a quieter problem. After EMatricula is set to "2" and OK is clicked, the test compares linhas with b1 straight away. A click that shows nothing leaves linhas as the previous click filled it, with i1, i2, i3, a1, a2 and b1. If the third click failed today, the output would show six lines against one, which looks like a broken filter. With mostrados asserted to be 2 first, the same failure reads as 1 against 2, with the form's errors beside it. The value 2 is safe, because the check after the fourth click already expects mostrados to be still 2.

The diagnostic text itself needs work as well. The two ASSERT_EQ(mostrados, 1) checks stream erros and then mensagens.textos with nothing between them. With one error "lock conflict" and one message "Essa consulta não retornou nenhum registro.", the output is "lock conflictEssa consulta não retornou nenhum registro.". A small function in the fixture that puts each list under its own heading makes clear which text is an exception and which was told to the user. I prefer it to repeating a longer stream expression at four checks that need the same text.

The last message check calls last() on mensagens.textos, which requires a non-empty list. The checks before it on messages are probably non-fatal, so a form that said nothing at all could get that far and read past an empty list. Using value() with the last index gives an empty text in that case, and the comparison then fails normally. When messages exist, the same element is compared with the same text.

No expected result changes, and the new ASSERT_EQ on mostrados is the only additional condition in a passing run. I do not add a test for the failure paths, since that would mean breaking the form on purpose. What has to hold is that the existing cases still pass, including the memo text and its read-only flag, which are still copied before the window closes.

@@ -266,10 +266,15 @@
     // loop, reads what is shown and closes it. Capturing the locals by reference works because
     // they live until that call is over.
     QTimer::singleShot(0, [&] {
+        QWidget* janela = QApplication::activeModalWidget();
         // The cast gives null when the active window is of another class, and the assertion then
-        // reports it instead of reading through a null pointer.
-        auto* memo = qobject_cast<ui::TFrmMemoEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(memo, nullptr);
+        // names that class instead of reading through a null pointer.
+        auto* memo = qobject_cast<ui::TFrmMemoEditor*>(janela);
+        // The assertion only leaves this function. A window of another class would stay open and
+        // keep mostrarTextoDoLog from returning, so it is closed first.
+        if (janela && !memo)
+            janela->close();
+        ASSERT_NE(memo, nullptr) << "active modal window: " << (janela ? janela->metaObject()->className() : "none");
         mostrado = memo->Men->toPlainText();
         soLeitura = memo->Men->isReadOnly();
         // Closing ends the modal loop and lets mostrarTextoDoLog return. The text and the
@@ -307,6 +312,10 @@
                 std::rethrow_exception(e);
             } catch (const std::exception& x) {
                 erros << QString::fromUtf8(x.what());
+            } catch (...) {
+                // Any other type has no text to read, but it must be noted too, or it would leave
+                // the handler and pass through the click.
+                erros << QStringLiteral("exception not derived from std::exception");
             }
         };
         auto f = std::make_unique<TFrmfiltroRptAuditoria>(c);
@@ -318,6 +327,15 @@
             ++mostrados;
         };
         return f;
+    }
+
+    // What the form has said so far, for the text of a failing check. Errors and messages stand
+    // apart, because a message may be an expected one from an earlier click.
+    std::string ocorrencias() const
+    {
+        return QStringLiteral("errors:\n%1\nmessages:\n%2\n")
+            .arg(erros.join('\n'), mensagens.textos.join('\n'))
+            .toStdString();
     }
 
     QStringList erros;
@@ -362,7 +380,7 @@
     f->deInicio->setText("01/05/2024");
     f->deFim->setText("31/05/2024");
     f->BTNOK->click();
-    ASSERT_EQ(mostrados, 1) << erros.join('\n').toStdString() << mensagens.textos.join('\n').toStdString();
+    ASSERT_EQ(mostrados, 1) << ocorrencias();
     EXPECT_EQ(resumo(linhas), (QStringList{i1, i2, i3, a1, a2, b1}));
     // The form keeps all seven lines of the period; only the choice of competence brings the shown
     // report down to six. The extra one is row 200.
@@ -376,6 +394,9 @@
     f->EMatricula->setText("2");
     // The dates are unchanged; "2" is searched as 0000002, the bond of pay row 400.
     f->BTNOK->click();
+    // Without a second report, linhas would still hold the six lines of the click before, and the
+    // comparison would blame the filter.
+    ASSERT_EQ(mostrados, 2) << ocorrencias();
     EXPECT_EQ(resumo(linhas), QStringList{b1});
 
     // A start date alone selects nothing.
@@ -385,8 +406,9 @@
     f->BTNOK->click();
     // Still two, from the two successful clicks before: an empty result gives a message and no
     // report.
-    EXPECT_EQ(mostrados, 2);
-    EXPECT_EQ(mensagens.textos.last(), "Essa consulta não retornou nenhum registro.");
+    EXPECT_EQ(mostrados, 2) << ocorrencias();
+    // Unlike last(), value() may be asked of an empty list: it then gives an empty text.
+    EXPECT_EQ(mensagens.textos.value(mensagens.textos.size() - 1), "Essa consulta não retornou nenhum registro.");
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -437,7 +459,7 @@
     // the set-up and the eight added above, the last one at 14:07 changing 1007.00 to 1008.00.
     f->deFim->setText("31/05/2024");
     f->BTNOK->click();
-    ASSERT_EQ(mostrados, 1) << erros.join('\n').toStdString() << mensagens.textos.join('\n').toStdString();
+    ASSERT_EQ(mostrados, 1) << ocorrencias();
     const report::Document doc = report::layout(relatorio, linhas);
     // Done before the page count is checked, so that the PDF can still be looked at when that
     // check stops the test.
